The revenue form often greys out buttons without saying why. A user who finds "Cancella", "Stampa", a navigation arrow or a detail button disabled cannot tell whether a right is missing, the state or page is wrong, or the collection order is already printed or cancelled.

When the form works out which buttons are available, each button it disables should give the first missing condition in its tool tip, in Italian like the other texts. Once the button is available again, only its usual tool tip should remain. Which buttons are enabled, and how the menu items behave, must not change.

The enabling of the commands is worked out in `SetRevenueButtonStates`, with `updateNavigator` and `updateDetailButtons` handling the navigation arrows and the detail buttons. Each button gets a `setEnabled` call whose argument is a boolean expression over the state, the page, the form mode, the rights and the current movement. By the time Qt receives the value, the expression has collapsed into a single true or false, so the information about which part failed is gone.

That matters because the expressions mix very different causes. `btnStampa` depends on right 5 and also on the page or the "RICERCA" state. `PanelRev->BtnDelRevImp` needs a detail and an order that is not cancelled, printed or listed. A user facing the grey button can fix some of these, for example by leaving the views, but cannot fix others, such as a missing right.

Nearly all of these expressions are conjunctions. I can therefore represent a button's rule as an ordered list of conditions, each paired with the words to show when it is not met. The button is enabled when all the conditions hold, and otherwise the first unmet one supplies the explanation. The enabling and the explanation then come from the same list and cannot drift apart. Computing the reasons in a second function would repeat every condition and invite exactly that drift.

I put a small aggregate, `Need`, and a function, `EnableFor`, in the unnamed namespace. Neither has to be known outside this source file, so the class declaration stays as it is. `EnableFor` returns the decision, because the insertion rule is also needed by `Inserisci1`, `NewAcc` and `NewRev`.

The tool tip is the right place for the text. Qt still delivers tool tip events to a disabled widget, so the explanation appears where the user is already pointing. A message box would need a click, which a disabled button does not accept. The status bar already shows the state, but it could not describe many buttons at once.

Some buttons, the icon buttons above all, probably already have a tool tip that names the command, and overwriting it would be a loss. `EnableFor` therefore appends the reason on a new line and stores exactly what it appended in a dynamic property of the button. On the next pass it removes that suffix if the tool tip still ends with it, and then appends the new one, if any. Repeated passes do not pile up reasons.

The suffix check also covers a change of language. If the caption code has set the tool tip again in the meantime, the text no longer ends with the stored suffix, so it is taken as the button's own. I prefer this to saving the first tool tip seen, because a saved copy would bring back the old language. A reason written before the change stays in the old language until the next pass. Since `SetRevenueButtonStates` also sets the text of `btnRicerche` through `tr`, it is probably run again after a language change, but that has to be checked.

The order of the conditions decides which reason the user sees. Where a right is involved I generally put it first, because asking someone to change state is pointless if the command would still be refused afterwards. `BtnBollo` is the exception: a cancelled order rules the command out for everybody, so I name that first. For the details of an order, the missing detail comes before the state of the order.

The wording has to be true whenever the condition fails. `State` can be empty as well as one of the four names, so "not available during a change" would be wrong for `BtnModifica` in some cases. I name the states in which the command is available, as in "Disponibile solo negli stati VISTE e RICERCA", which holds for every other value. Likewise, variations and invoices use "Nessuna variazione presente" and "Nessuna fattura collegata", which stay correct even when there is no detail at all.

Take a collection order with one detail and a filled print date, neither cancelled nor listed. Today `frozen` is true, so `BtnInsRevImp` and `BtnDelRevImp` are disabled and nothing says why, while `BtnUpdRevImp` stays enabled. With the new rules the three buttons have the same enabling, and the two disabled ones say "Reversale già stampata". If the order is cancelled as well, "Reversale annullata" is shown instead, because it comes first.

For navigation, take "RICERCA" on row 1 of 5, where `at` is 1 and `count` is 5. Today `btnFirst` and `btnPrior` are disabled and the other two are enabled. That stays so, and the two disabled arrows gain "Primo movimento dell'elenco" under their own tool tip. With an empty list both numbers are 0, all four are disabled as now, and the text is "Nessun movimento nell'elenco". The added `count > 0` condition changes no result, since `at > 1` and `at < count` already imply a row.

One rule is written differently. `BtnMovimentoPers` currently follows `btnStampa->isEnabled()` on page 0. On that page `btnStampa` requires right 5 and "RICERCA", so I state those conditions directly together with the page. This gives the same answer whenever the tool row itself is enabled, and it lets the button name its own missing condition. The menu items still copy the enabled state of their buttons, or use `insert`, as they do now. I add no explanation to them, because a Qt menu does not show action tool tips by default.

There is a small cost. Every text is now built on each pass, and `CurrentOrderPrinted` and `CurrentOrderListed` are read even for a cancelled order. These two only look at fields of the current row, so this is negligible next to the data set work around them. The new sentences go through `tr` and will probably need entries in the translation files. Until then they appear in Italian.

A test should first pin down that the enabling is unchanged: the arrows on the first, middle and last row, and the order detail buttons for printed, listed and cancelled orders. It should then check the tool tips: a disabled button ends with the expected reason, two consecutive passes leave a single reason, and a button that becomes enabled again has exactly the tool tip it started with. One more case should set a different tool tip between two passes and check that the new one is kept.

@@ -47,6 +47,8 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace corvan::revenue {
@@ -84,6 +86,37 @@
     if (!form::HasRows(d))
         return QString();
     return table::ShownText(d->findField(L(field))).trimmed();
+}
+
+// One condition of a command, with the words that tell the user it is not met.
+struct Need {
+    bool met;
+    QString otherwise;
+};
+
+// The dynamic property in which a button keeps what EnableFor has added to its tool tip.
+constexpr char AddedReason[] = "addedReason";
+
+// Enables the button when every need is met, and gives that answer back. While the button is off,
+// the first need not met is told under the button's own tool tip, so the order of the needs decides
+// what the user reads.
+bool EnableFor(QWidget* button, std::initializer_list<Need> needs)
+{
+    const auto missing = std::find_if(needs.begin(), needs.end(), [](const Need& need) { return !need.met; });
+    const bool on = missing == needs.end();
+    button->setEnabled(on);
+    // What the pass before added goes first. A tool tip set anew since then, as after a change of
+    // language, no longer ends with it and is taken whole as the button's own.
+    QString tip = button->toolTip();
+    const QString before = button->property(AddedReason).toString();
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added;
+    if (!on)
+        added = tip.isEmpty() ? missing->otherwise : QLatin1Char('\n') + missing->otherwise;
+    button->setProperty(AddedReason, added);
+    button->setToolTip(tip + added);
+    return on;
 }
 
 } // namespace
@@ -571,61 +604,75 @@
     // Inserting and changing need both the form's right and the year's right, so a closed year can
     // stop them for a user who has them elsewhere.
     const bool y2 = YearRight(2), y3 = YearRight(3);
+    // The conditions that several buttons share. The texts name where a command is available, which
+    // stays true whatever the present state is, the empty one included.
+    const QString noRight = tr("Diritti insufficienti");
+    const Need onAssessmentPage{page == 0, tr("Disponibile solo sulla pagina degli accertamenti")};
+    const Need onOrderPage{page == 1, tr("Disponibile solo sulla pagina delle reversali")};
+    const Need inSearch{s == table::ModeRicerca, tr("Disponibile solo nello stato RICERCA")};
+    const Need inViewing{viewing, tr("Disponibile solo negli stati VISTE e RICERCA")};
     const bool assessments = FormMode == ModeAssessments;
     form::ShowBarGroup(MainBar, MFuncSpec, r6 && s != StateViste, tr("Funzioni Speciali"));
     // The special commands act on collection orders: they need right 6 and either the order page
     // outside the views, or the views in collection order mode.
-    const bool special = r6 && ((page == 1 && s != StateViste) || (!assessments && s == StateViste));
+    const Need onOrders{(page == 1 && s != StateViste) || (!assessments && s == StateViste), tr("Disponibile solo per le reversali")};
     for (QPushButton* b : {BtnAnnRev, BtnAnnStampa, BtnCancellaComp})
-        b->setEnabled(special);
-    BtnCambioCap->setEnabled(page == 0 && OptCambioCap == QLatin1String("S"));
-    BtnCambioAccertamento->setEnabled(page == 1);
-    BtnFiltraPerDettaglio->setEnabled(assessments && page == 0);
+        EnableFor(b, {{r6, noRight}, onOrders});
+    EnableFor(BtnCambioCap,
+              {onAssessmentPage, {OptCambioCap == QLatin1String("S"), tr("Funzione non attiva nelle opzioni dell'ente")}});
+    EnableFor(BtnCambioAccertamento, {onOrderPage});
+    EnableFor(BtnFiltraPerDettaglio,
+              {{assessments, tr("Disponibile solo nella gestione degli accertamenti")}, onAssessmentPage});
     btnRicerche->setText(s == StateViste ? tr("Visualizza") : tr("Ricerche"));
     // A form opened on one movement, from another form or by year and number, does not go back to
     // the lists.
-    btnRicerche->setEnabled(!FromOtherForm && OpenEser.isEmpty() && OpenNum.isEmpty());
+    const QString givenMovement = tr("Finestra aperta su un esercizio o un movimento indicato");
+    EnableFor(btnRicerche, {{!FromOtherForm && OpenEser.isEmpty() && OpenNum.isEmpty(), givenMovement}});
     Trova1->setEnabled(btnRicerche->isEnabled());
     BtnCancella->setText(tr("Cancella"));
     // An assessment can show the command whatever its number, a collection order only when it is
     // the last of its year. On the order page each pass through here therefore runs the query of
     // the highest number.
     BtnCancella->setVisible(page == 0 || CurrentOrderIsLast());
-    BtnCancella->setEnabled(r4 && s == table::ModeModifica);
+    EnableFor(BtnCancella, {{r4, noRight}, {s == table::ModeModifica, tr("Disponibile solo nello stato MODIFICA")}});
     Cancella1->setVisible(BtnCancella->isVisible());
     Cancella1->setEnabled(BtnCancella->isEnabled());
     BtnResidui->setVisible(assessments && PGGestEntr->currentWidget() == TSCapitolo);
-    BtnAnagrDeb->setEnabled(viewing);
+    EnableFor(BtnAnagrDeb, {inViewing});
     // Nothing is inserted from the residuals list. The menu items for a new assessment and a new
     // order also depend on the mode.
-    const bool insert = r2 && y2 && viewing && !BtnResidui->isChecked();
-    BtnInserimento->setEnabled(insert);
+    const bool insert = EnableFor(BtnInserimento, {{r2 && y2, noRight},
+                                                   inViewing,
+                                                   {!BtnResidui->isChecked(), tr("Non disponibile nella gestione dei residui")}});
     Inserisci1->setEnabled(insert);
     NewAcc->setEnabled(assessments && insert);
     NewRev->setEnabled(!assessments && insert);
-    BtnModifica->setEnabled(r3 && y3 && viewing);
+    EnableFor(BtnModifica, {{r3 && y3, noRight}, inViewing});
     Modifica1->setEnabled(BtnModifica->isEnabled());
-    btnStampa->setEnabled(r5 && (page == 1 || s == table::ModeRicerca));
-    BtnMovimentoPers->setEnabled(btnStampa->isEnabled() && page == 0);
+    EnableFor(btnStampa, {{r5, noRight},
+                          {page == 1 || s == table::ModeRicerca, tr("Un accertamento si stampa solo nello stato RICERCA")}});
+    // The print of the assessment page: the needs of btnStampa on that page.
+    EnableFor(BtnMovimentoPers, {{r5, noRight}, onAssessmentPage, inSearch});
     if (page == 0)
         RefreshPersonalPrint();
     else
         movements::SetPersonalPrintItems(StampaStd, StampaPers, false);
-    BtnAnnulla->setEnabled(s != StateViste && !FromOtherForm);
+    EnableFor(BtnAnnulla, {{s != StateViste, tr("Non disponibile nello stato VISTE")}, {!FromOtherForm, givenMovement}});
     Abbandona1->setEnabled(BtnAnnulla->isEnabled());
-    BtnPrimaNota->setEnabled(s != table::ModeModifica && s != table::ModeInserimento);
+    EnableFor(BtnPrimaNota, {{s != table::ModeModifica && s != table::ModeInserimento,
+                              tr("Non disponibile negli stati MODIFICA e INSERIMENTO")}});
     // The menu item is stricter than the button: it is off in the views as well.
     Conferma1->setEnabled(BtnPrimaNota->isEnabled() && s != StateViste);
-    BtnGenRev->setEnabled(s == table::ModeRicerca);
+    EnableFor(BtnGenRev, {inSearch});
     GeneraNuovaReversale1->setEnabled(BtnGenRev->isEnabled());
-    const bool cancelled = CurrentOrderCancelled();
-    BtnEC->setEnabled(page == 1 && !cancelled);
-    PanelRev->BtnBollo->setEnabled(!cancelled && r3);
+    const Need notCancelled{!CurrentOrderCancelled(), tr("Reversale annullata")};
+    EnableFor(BtnEC, {onOrderPage, notCancelled});
+    EnableFor(PanelRev->BtnBollo, {notCancelled, {r3, noRight}});
     updateDetailButtons();
     // A first setting by state alone; updateNavigator, called next, refines it by the position in
     // the list and so has to come last.
     for (QToolButton* b : {btnFirst, btnPrior, btnNext, btnLast})
-        b->setEnabled(s == table::ModeRicerca);
+        EnableFor(b, {inSearch});
     updateNavigator();
 }
 
@@ -638,43 +685,53 @@
     // stay on. An empty or closed list gives 0 and 0, which turns all four off.
     const int at = d && d->active() ? d->recNo() : 0;
     const int count = form::HasRows(d) ? d->recordCount() : 0;
-    btnFirst->setEnabled(at > 1);
-    btnPrior->setEnabled(at > 1);
-    btnNext->setEnabled(at < count);
-    btnLast->setEnabled(at < count);
+    const Need filled{count > 0, tr("Nessun movimento nell'elenco")};
+    const Need notFirst{at > 1, tr("Primo movimento dell'elenco")};
+    const Need notLast{at < count, tr("Ultimo movimento dell'elenco")};
+    for (QToolButton* b : {btnFirst, btnPrior})
+        EnableFor(b, {filled, notFirst});
+    for (QToolButton* b : {btnNext, btnLast})
+        EnableFor(b, {filled, notLast});
 }
 
 void TFormGestEntr::updateDetailButtons()
 {
     // assessment: details change once there is one; variations of the detail shown
-    const bool details = form::HasRows(m_data->CFDettAcc), variations = form::HasRows(m_data->CFVarAcc);
+    const QString noInvoice = tr("Nessuna fattura collegata");
+    const Need assessmentDetail{form::HasRows(m_data->CFDettAcc), tr("L'accertamento non ha dettagli")};
+    const Need variation{form::HasRows(m_data->CFVarAcc), tr("Nessuna variazione presente")};
+    const Need assessmentInvoice{form::HasRows(m_data->CFFattAcc), noInvoice};
     // A variation or an invoice is added to a detail, so with no details these commands have
     // nothing to work on.
     for (QPushButton* b : {PanelAcc->BtnUpdAccImp, PanelAcc->BtnDelAccImp, PanelAcc->BtnInsAccVar, PanelAcc->BtnInsAccFat})
-        b->setEnabled(details);
+        EnableFor(b, {assessmentDetail});
     for (QPushButton* b : {PanelAcc->BtnUpdAccVar, PanelAcc->BtnDelAccVar})
-        b->setEnabled(variations);
+        EnableFor(b, {variation});
     for (QPushButton* b : {PanelAcc->BtnUpdAccFat, PanelAcc->BtnDelAccFat})
-        b->setEnabled(form::HasRows(m_data->CFFattAcc));
+        EnableFor(b, {assessmentInvoice});
     // collection order: a printed, listed or cancelled order takes no new detail and loses none
-    const bool orderDetails = form::HasRows(m_data->CFDettRev);
-    const bool cancelled = CurrentOrderCancelled(), frozen = cancelled || CurrentOrderPrinted() || CurrentOrderListed();
-    PanelRev->BtnInsRevImp->setEnabled(!frozen);
+    const Need orderDetail{form::HasRows(m_data->CFDettRev), tr("La reversale non ha dettagli")};
+    const Need orderInvoice{form::HasRows(m_data->CFFattRev), noInvoice};
+    const Need notCancelled{!CurrentOrderCancelled(), tr("Reversale annullata")};
+    const Need notPrinted{!CurrentOrderPrinted(), tr("Reversale già stampata")};
+    const Need notListed{!CurrentOrderListed(), tr("Reversale già in distinta")};
+    EnableFor(PanelRev->BtnInsRevImp, {notCancelled, notPrinted, notListed});
     // Printing or listing an order does not stop changes to its details; only a cancelled order
     // refuses them.
-    PanelRev->BtnUpdRevImp->setEnabled(orderDetails && !cancelled);
-    PanelRev->BtnDelRevImp->setEnabled(orderDetails && !frozen);
-    PanelRev->BtnInsRevFat->setEnabled(orderDetails);
+    EnableFor(PanelRev->BtnUpdRevImp, {orderDetail, notCancelled});
+    EnableFor(PanelRev->BtnDelRevImp, {orderDetail, notCancelled, notPrinted, notListed});
+    EnableFor(PanelRev->BtnInsRevFat, {orderDetail});
     for (QPushButton* b : {PanelRev->BtnUpdRevFat, PanelRev->BtnDelRevFat})
-        b->setEnabled(form::HasRows(m_data->CFFattRev));
+        EnableFor(b, {orderInvoice});
     // reductions of the detail shown; a cancelled order is no longer reduced
-    const bool reductions = orderDetails && form::HasRows(m_data->CfVarRev);
-    PanelRev->BtnInsRevVar->setEnabled(orderDetails && !cancelled);
-    PanelRev->BtnUpdRevVar->setEnabled(reductions && !cancelled);
-    PanelRev->BtnDelRevVar->setEnabled(reductions && !cancelled);
+    const Need reduction{form::HasRows(m_data->CfVarRev), tr("Nessuna riduzione presente")};
+    EnableFor(PanelRev->BtnInsRevVar, {orderDetail, notCancelled});
+    EnableFor(PanelRev->BtnUpdRevVar, {orderDetail, reduction, notCancelled});
+    EnableFor(PanelRev->BtnDelRevVar, {orderDetail, reduction, notCancelled});
     // a withholding is paid over once
-    PanelRev->BtnGeneraMand->setEnabled(orderDetails && !cancelled && !FieldText(m_data->CFDettRev, "IDMAND").isEmpty() &&
-                                        FieldText(m_data->CFDettRev, "IDMANDDAREV").isEmpty());
+    const Need withholding{!FieldText(m_data->CFDettRev, "IDMAND").isEmpty(), tr("Il dettaglio non è una ritenuta")};
+    const Need notPaidOver{FieldText(m_data->CFDettRev, "IDMANDDAREV").isEmpty(), tr("Ritenuta già versata con un mandato")};
+    EnableFor(PanelRev->BtnGeneraMand, {orderDetail, notCancelled, withholding, notPaidOver});
 }
 
 // Brings the complete list to the movement chosen in the current list and has the panel show it.
